The home menu tests mostly show a step opening when it is due. They say little about what happens when one condition is missing, such as a daily bonus that is not claimable or a rate index that has moved on. They also miss what happens to a step that has to wait its turn, and booster suggestions on later levels. In addition, the fixture lowers just one of the static switches the menu reads, so a leftover request or refocus counter can reach the next test. Cover these limits and waiting turns, and start every set-up from a clean state, keeping the present checks.

The home menu's chain opens at most one popup per show or refocus, so each step is a combination of conditions plus a place in the order. The present cases around the daily steps mostly arrange a step so that it is due and expect its popup. That proves the step can open, but an implementation that ignored the day or the seen flag could satisfy the same expectations. I want the tests to also fix the point at which a step stays silent.

The set-up needs attention before I add cases. It lowers the knock-out flag because that flag is static and outlives the fixture. The same reasoning applies to the remove-ads switch, the street chooser request and the refocus counter, which the tests reach through static accessors and which the set-up leaves as it finds them. Unless some engine reset clears them, which I would have to check, their values depend on whichever test ran before.

A concrete value shows the effect. If a previous test ends with ignoreReFocus at 2, the next test starts with 2 under the present set-up, and its first two refocus events probably skip the chain. With the new set-up the counter is 0, so the first refocus reaches the chain. A remove-ads request left raised is the opposite problem, because it can add a popup that the test never asked for.

The set-up also ends with Forget now. Some tests rebuild the fixture inside a loop by calling TearDown and SetUp, and this keeps the same fixture object along with its count of commands already read. If the new command queue is shorter than that count, the first read can probably miss a command. Forget brings the count in line with the queue at the end of every set-up. I prefer it to setting the count to zero, because it is right whether or not the rebuild empties the queue.

For the chain table I add negative rows and leave the loop alone. Turning the table into a parameterised suite would also isolate the cases, but it would rename the test and move the lambdas out of the fixture's scope for little gain. One sentence of the comment above the table has to change, since it says that a case makes its own step due. It now says that a case changes what its step reads, which is true of both kinds of row.

The daily feature gets two silent rows. On level 5 with the flag already raised nothing opens, and on level 6 with the flag lowered nothing opens either. MainMenuDailyReward describes the popup as belonging to level 5 and shown once, so both results follow from that. The direct test of the button repeats the level condition on 4 and 6, and there it also checks that a refused call leaves the flag lowered. Otherwise a player on level 4 could lose the notice before reaching level 5.

The daily bonus depends on three things: the level, the active day and the end time. MainMenuDailyReward documents it as opening by itself from level 5 on and from the second active day. I add one row per missing condition: level 4 on day 2, level 6 on day 1, and level 6 on day 2 with the end time still a day ahead. Each row fails one condition alone, so a failure points to the condition that broke.

The direct CheckShowDaily loop currently varies just the day, with an end time of 0 both times. Day 1 gives false and day 2 gives true. The new table has four entries, and the first three miss the level, the claimable time and the day in turn. The entry for level 5, day 2 and a claimable bonus comes last. It is the single entry that opens the popup, so the following expectation of one PopupDailyBonusElement command still holds, and the player is on level 5 again for the lines after it.

The rate popup gets a row with level 10 and the rate index at 1. Level 10 alone opens the popup, so the index is the one thing that can keep the chain silent here. This row reads the queue directly after the show, before any frame runs. It therefore makes no claim about later steps that wait for an answer.

Waiting turns need their own tests, because a table row ends after one show. In the first, the gift and the chest ask for their tutorial at the same time. The gift opens, and the chest's request has to stay raised through the two skipped refocus events and the trip to the garage. The next refocus then serves it. I stop at two refocus events on purpose, because a third would depend on whether the chest step comes before the check for a pending garage tutorial, and this test does not need to settle that.

The second waiting turn concerns the attribution request behind the comeback reward. With the rate popup due, the request should not be made at all, and the car offer's counter should keep its 3. After the player is set to level 7, the rate popup is no longer due, so the refocus makes one request and the offer opens and resets the counter to 0. One more refocus finds a counter of 0 and queues nothing. I return to level 7 and do not move the rate index, because the choice of offered cars may depend on the level.

A player whose comeback reward is already claimed is a separate start state. GameInfoData keeps GetComebackReward with the save, so this is what a returning player brings into a new session. The new test sets the flag before the show and expects no attribution request, no extra cash and no reward event, while the car offer still gets its turn. It reads the queue after a frame, so it does not matter whether the chain continues at once or one frame later.

SuggestionFor is a pure function, so walking a range of levels is cheap. With unlock levels 2 and 3, nitro falls on 11, 17, 23 and the shield on 14, 20, 26. For level 23, 23 minus 2 is 21, and 21 mod 6 is 3, which is nitro's turn. An empty stock gives Nitro and a stock of 1 gives None. I check each level from 9 to 44 with empty stocks, with a stock of just the boosters that are not due, and with both in stock. This shows that the other booster's stock does not matter.

The two remaining places are level limits. The daily button now has level 5 with the flag lowered, where it stays hidden, and with the flag raised, where it shows. For the gated views, MainMenuManager sets kActiveViewLevel to 3 and leaves the views alone from there on, but the present unforced cases jump from level 2 to level 5. Level 3 without force now has to leave the shop hidden even though the shop's own level is 3, and forcing on level 3 has to show it. A last unforced case on level 1 hides both views after they were visible, whereas the present unforced case on level 1 meets views that are hidden already.

@@ -107,10 +107,18 @@
         home->dailyReward = dailyReward;
         update->UIInStep = {home};
         core::RewardedAdsHook::Install(&ads);
-        // The flag is static and outlives the fixture. Left raised, it would send a knock-out
-        // level to its own popup instead of the chain.
+        // These switches are static and outlive the fixture. A raised knock-out flag would send a
+        // knock-out level to its own popup instead of the chain, a raised remove-ads or chooser
+        // request would open a popup that no test asked for, and a counter above 0 would swallow
+        // the first refocus events.
         Travion::PopupStartKnockOutElement::SetCheckShowPopup(false);
+        Travion::PopupRemoveAdsElement::SetIsShowInMainMenu(false);
+        race::StreetForceOpenPopupChallenge() = false;
+        MainMenuManager::ignoreReFocus() = 0;
         NotReady();
+        // A loop that rebuilds the fixture keeps this object and its count of commands read. The
+        // count is brought in line with the queue here, so the first read cannot miss a command.
+        Forget();
     }
     void TearDown() override {
         // The hook was given the address of a member of this fixture, so it has to be taken out
@@ -181,6 +189,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(MainMenuManager::SuggestionFor(c.level, c.nitroLevel, c.shieldLevel, c.nitro, c.shield), c.expected)
             << "level " << c.level << " n " << c.nitroLevel << " s " << c.shieldLevel;
+}
+
+// Past the early levels the two boosters take turns, three levels apart. With the unlock levels 2
+// and 3 nitro is due on 11, 17, 23 and so on, and the shield on 14, 20, 26 and so on.
+TEST(MainMenuSuggestionTest, TheLaterLevelsAlternateNitroAndShieldEveryThreeLevels) {
+    for (int32_t level = 9; level <= 44; ++level) {
+        SCOPED_TRACE(level);
+        const bool nitroDue = level % 6 == 5;
+        const bool shieldDue = level % 6 == 2;
+        const Suggestion expected = nitroDue    ? Suggestion::Nitro
+                                    : shieldDue ? Suggestion::Shield
+                                                : Suggestion::None;
+        EXPECT_EQ(MainMenuManager::SuggestionFor(level, 2, 3, 0, 0), expected);
+        // Just the stock of the booster that is due counts, so a stock of the other changes nothing.
+        EXPECT_EQ(MainMenuManager::SuggestionFor(level, 2, 3, nitroDue ? 0 : 1, shieldDue ? 0 : 1), expected);
+        EXPECT_EQ(MainMenuManager::SuggestionFor(level, 2, 3, 1, 1), Suggestion::None);
+    }
 }
 
 // A start happens in two halves: the click queues the release of the menu, and OnRelease then
@@ -236,7 +261,7 @@
         std::function<void()> arrange;
         Queue expected;
     };
-    // A case changes just what makes its own step due. The loop below has already set level 7 with
+    // A case changes just what its own step reads. The loop below has already set level 7 with
     // the daily feature seen, which lies above level 5 for the daily unlock and below level 10 for
     // the rate popup, so nothing else is due.
     const Case cases[] = {
@@ -253,6 +278,13 @@
              Info().SetIsShowFeatureDailyReward(false);
          },
          {"+PopupUnlockFeatureElement"}},
+        {"daily feature seen on level 5", [this] { SetPlayerLevel(5); }, {}},
+        {"daily feature unseen past level 5",
+         [this] {
+             SetPlayerLevel(6);
+             Info().SetIsShowFeatureDailyReward(false);
+         },
+         {}},
         {"nitro run to resume",
          [this] { gamePlay->Data()->BoostNitroGamePlayData()->SetIsPlaying(true); },
          {"+PopupLoseNitroChallengeElement"}},
@@ -273,6 +305,36 @@
              Info().SetTimeEndDailyBonus(0);
          },
          {"+PopupDailyBonusElement"}},
+        {"rate index moved on",
+         [this] {
+             // Level 10 alone opens the rate popup, so the silence comes from the index.
+             SetPlayerLevel(10);
+             Info().SetLevelShowRateIndex(1);
+         },
+         {}},
+        // Each of the next three misses one condition of the daily bonus: the level, the day and
+        // the claimable time.
+        {"daily bonus below level 5",
+         [this] {
+             SetPlayerLevel(4);
+             Info().SetDayActive(2);
+             Info().SetTimeEndDailyBonus(0);
+         },
+         {}},
+        {"daily bonus on day 1",
+         [this] {
+             SetPlayerLevel(6);
+             Info().SetDayActive(1);
+             Info().SetTimeEndDailyBonus(0);
+         },
+         {}},
+        {"daily bonus not claimable",
+         [this] {
+             // The end time stays where the set-up put it, a day ahead.
+             SetPlayerLevel(6);
+             Info().SetDayActive(2);
+         },
+         {}},
         {"everything due: the gift wins",
          [this] {
              // Gift, chest, rate and remove-ads are all due at once, yet one command is expected:
@@ -298,6 +360,35 @@
         Show();
         EXPECT_EQ(NewCommands(), c.expected);
     }
+}
+
+// Two tutorials are asked for at once. The chain serves one of them, and the other request has to
+// survive until the first tutorial has been taken to the garage.
+TEST_F(MainMenuManagerTest, ASecondTutorialWaitsUntilTheFirstHasGoneToTheGarage) {
+    SetPlayerLevel(7);
+    Info().SetIsShowFeatureDailyReward(true);
+    feature->Gift()->needShowTutorial = true;
+    feature->RewardChest()->needShowTutorial = true;
+    Show();
+    EXPECT_EQ(NewCommands(), Queue{"+PopupUnlockFeatureElement"});
+    EXPECT_EQ(home->tutorialType, TutorialType::Wheel);
+    EXPECT_FALSE(feature->Gift()->needShowTutorial);
+    EXPECT_TRUE(feature->RewardChest()->needShowTutorial);
+
+    // The opened popup makes the menu skip two refocus events, which must not use up the request.
+    home->OnReFocus();
+    home->OnReFocus();
+    EXPECT_EQ(NewCommands(), Queue{});
+    EXPECT_TRUE(feature->RewardChest()->needShowTutorial);
+    home->OnClick_Garage();
+    home->OnRelease(false);
+    EXPECT_EQ(NewCommands(), (Queue{"-MainMenuElement", "+GarageElement"}));
+    EXPECT_EQ(home->tutorialType, TutorialType::None);
+
+    home->OnReFocus();
+    EXPECT_EQ(NewCommands(), Queue{"+PopupUnlockFeatureElement"});
+    EXPECT_FALSE(feature->RewardChest()->needShowTutorial);
+    EXPECT_NE(home->tutorialType, TutorialType::None);
 }
 
 // This is one continuous session on one screen, so the order of the blocks matters: each starts
@@ -486,6 +577,48 @@
     }
 }
 
+// The attribution is asked when the chain gets that far and not before, so a popup that is due
+// earlier leaves both the request and the car offer for a later refocus.
+TEST_F(MainMenuManagerTest, AnEarlierPopupPutsOffTheAttributionRequestAndTheCarOffer) {
+    SetPlayerLevel(10);  // the rate popup is due
+    Info().SetIsShowFeatureDailyReward(true);
+    Info().SetCountTriggerOffer2(3);
+    platform::AttributionRecord record;  // no campaign, so no reward
+    fakes.attribution->SetAttribution(record);
+    Show();
+    Frame();
+    EXPECT_EQ(NewCommands(), Queue{"+PopupRateElement"});
+    EXPECT_EQ(fakes.attribution->CallCount("GetAttribution"), 0u);
+    EXPECT_EQ(Info().CountTriggerOffer2(), 3);
+
+    SetPlayerLevel(7);  // no rate popup here
+    home->OnReFocus();
+    Frame();
+    EXPECT_EQ(NewCommands(), Queue{"+PopupOfferCarElement"});
+    EXPECT_EQ(fakes.attribution->CallCount("GetAttribution"), 1u);
+    EXPECT_EQ(Info().CountTriggerOffer2(), 0);
+
+    // The offer has used up its counter, so the next run reaches the end without a popup.
+    home->OnReFocus();
+    Frame();
+    EXPECT_EQ(NewCommands(), Queue{});
+}
+
+// The claim is saved with the player, so a later session starts with it.
+TEST_F(MainMenuManagerTest, AClaimedComebackRewardLeavesTheTurnToTheCarOffer) {
+    SetPlayerLevel(7);
+    Info().SetIsShowFeatureDailyReward(true);
+    Info().SetGetComebackReward(true);
+    Info().SetCountTriggerOffer2(3);
+    const int32_t cash = Amount(state::FinanceType::Cash);
+    Show();
+    Frame();
+    EXPECT_EQ(NewCommands(), Queue{"+PopupOfferCarElement"});
+    EXPECT_EQ(fakes.attribution->CallCount("GetAttribution"), 0u);
+    EXPECT_EQ(Amount(state::FinanceType::Cash), cash);
+    EXPECT_TRUE(EventsNamed("get_reward_remarketing").empty());
+}
+
 TEST_F(MainMenuManagerTest, TheCarOfferResetsItsCounterAndFallsBackToTheVipCars) {
     // The answer now arrives inside the call, so the chain is complete when Show or OnReFocus
     // returns and no frame is needed.
@@ -540,7 +673,9 @@
     // Either condition is enough for the button: being past level 5, or having seen the feature
     // before. The third case, level 2 with the flag raised, shows that the flag alone keeps it
     // visible.
-    for (const Case& c : {Case{4, false, false}, Case{6, false, true}, Case{2, true, true}}) {
+    // Level 5 itself is not past the limit, so there the flag decides.
+    for (const Case& c : {Case{4, false, false}, Case{6, false, true}, Case{2, true, true},
+                          Case{5, false, false}, Case{5, true, true}}) {
         SetPlayerLevel(c.level);
         Info().SetIsShowFeatureDailyReward(c.seen);
         dailyReward->PreUpdate();
@@ -550,6 +685,14 @@
     }
 
     Info().SetIsShowFeatureDailyReward(false);
+    Forget();
+    // A level to either side of 5 opens nothing and leaves the feature unseen.
+    for (const int32_t level : {4, 6}) {
+        SetPlayerLevel(level);
+        EXPECT_FALSE(dailyReward->CheckShowUnlockFeature()) << level;
+        EXPECT_FALSE(Info().IsShowFeatureDailyReward()) << level;
+    }
+    EXPECT_EQ(NewCommands(), Queue{});
     SetPlayerLevel(5);
     Forget();
     EXPECT_TRUE(dailyReward->CheckShowUnlockFeature());
@@ -565,12 +708,20 @@
     EXPECT_TRUE(dailyReward->gameObject()->activeSelf());
     EXPECT_EQ(NewCommands(), Queue{"+GameTutorialElement"});
 
-    // The bonus is claimable on both days, yet only day 2 opens it, which is why the two calls
-    // leave a single command.
-    for (const int32_t day : {1, 2}) {
-        Info().SetDayActive(day);
-        Info().SetTimeEndDailyBonus(0);
-        EXPECT_EQ(dailyReward->CheckShowDaily(), day == 2);
+    struct DailyCase {
+        int32_t level, day;
+        bool claimable;
+        bool opens;
+    };
+    // The level, the day and the claimable time must all agree. The first three cases miss one
+    // each, which is why the four calls leave a single command.
+    for (const DailyCase& c : {DailyCase{4, 2, true, false}, DailyCase{5, 2, false, false},
+                               DailyCase{5, 1, true, false}, DailyCase{5, 2, true, true}}) {
+        SetPlayerLevel(c.level);
+        Info().SetDayActive(c.day);
+        NotReady();
+        if (c.claimable) Info().SetTimeEndDailyBonus(0);
+        EXPECT_EQ(dailyReward->CheckShowDaily(), c.opens) << "level " << c.level << " day " << c.day;
     }
     EXPECT_EQ(NewCommands(), Queue{"+PopupDailyBonusElement"});
     EXPECT_FALSE(Payload<Travion::PopupDailyBonusElement::ActiveData>("PopupDailyBonusElement")->isClick);
@@ -601,9 +752,12 @@
     ASSERT_EQ(state::MainMenuManagerHook::Get(), home) << "the set-level command's seam";
     // The order matters, since a view keeps its state between cases. At level 5 without force
     // nothing is touched: the garage stays on from level 2 and the shop stays off although its
-    // level 3 is passed. Forcing applies the levels, in both directions.
-    for (const Case& c : {Case{1, false, false, false}, Case{2, false, true, false}, Case{5, false, true, false},
-                          Case{5, true, true, true}, Case{1, true, false, false}}) {
+    // level 3 is passed. Level 3 itself already behaves like that. Forcing applies the levels, in
+    // both directions. The last case goes back to level 1 without force and still hides both
+    // views, since the levels apply below 3 anyway.
+    for (const Case& c : {Case{1, false, false, false}, Case{2, false, true, false}, Case{3, false, true, false},
+                          Case{5, false, true, false}, Case{5, true, true, true}, Case{1, true, false, false},
+                          Case{3, true, true, true}, Case{1, false, false, false}}) {
         SetPlayerLevel(c.level);
         home->SetActiveView(c.force);
         EXPECT_EQ(garage->activeSelf(), c.garageShown) << c.level << c.force;
